The density image is always divided by the number of selected streamlines. Densities from selections of different sizes therefore cannot be compared on a common scale, and the plain entry counts are lost. Users should be able to choose, with `--normalizeBy selected|input|none`, between the selected number, the number of streamlines in the input file, and undivided counts. Without the option, the density image must stay as it is today.

After the selection, `main` holds an image of raw entry counts and divides every voxel by `counts->Selected`, provided that number is above 0. No other scale is available. This is a sensible default, but it hides the size of the selection. Suppose 10 of 10000 input streamlines are selected and each enters a voxel once: the voxel becomes 1. If another ROI label selects 1000 of the same 10000 and each enters the voxel once, it also becomes 1. The two images look alike there, although one bundle is a hundred times larger.

The number needed for a common scale already exists, because `SelectionCounts` carries `Input` beside `Selected`. The raw counts exist too, since they are what the image contains before the loop runs. So the selection pass can stay as it is, and only the divisor has to become a choice. I prefer one option with three named values to two independent switches, because switches for input scaling and for raw counts could contradict each other and would need a rule for that case. TCLAP's `ValuesConstraint` lets the parser refuse any other word, so a misspelt value is caught in `cmd.parse`, before the tract file is processed. The option stores a pointer to the constraint, so the constraint has to be declared first.

Take a voxel with 3 entries from 4 selected streamlines out of 200 in the file. Today it becomes 3 / 4 = 0.75, and it still does when the option is absent or set to `selected`. With `input` it becomes 3 / 200 = 0.015, and with `none` it stays 3. In the comparison above, `input` gives 0.001 and 0.1, which shows the difference in size. For `none` I use a divisor of 1 and keep the one loop; dividing a float count by 1 in double precision and converting back returns the same value.

The guard against 0 / 0 has to follow the chosen divisor instead of `counts->Selected`. If nothing is selected, the default skips the loop as before, and the voxels keep their zeros. With `input` and a non-empty file, the loop computes 0 divided by a positive number, which is again 0. With `input` and a file without streamlines, the divisor is 0 and the loop is skipped. No case puts NaN into the image. Values above 1 remain possible with every choice, because a streamline that comes back into a voxel counts again, so the comment in the loop should say which divisor its examples use.

The option is labelled, so it leaves the order of the positional arguments alone. The program description and the comment at the top both state the fixed division and need to mention the choice. A test should pin the default against an explicit `selected`, check one voxel under all three values, check that an empty selection gives zeros, and check that an unknown word is refused.

@@ -1,7 +1,8 @@
 // Selects streamlines of a tract file as qelTractSelector does (no maximum
 // length), writes them to a new tract file and writes their density: per voxel
 // of the ROI's grid, the entries of the selected streamlines into it divided
-// by the number of selected streamlines.
+// by the number of selected streamlines or, on request, by the number of input
+// streamlines or by nothing.
 
 #include "qelTractProgram.h"
 #include "qelVersion.h"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Gets both results from one pass: SelectTracts is given the output name and an image on the ROI's
 // grid, and leaves raw counts in that image for main to scale and write. Options and output name
@@ -24,8 +26,17 @@
 {
   TCLAP::CmdLine cmd("Selects the streamlines of a tract file as qelTractSelector does (no maximum length), writes "
                      "them to a new tract file, and writes their density: for every voxel of the ROI image's grid, "
-                     "how often the selected streamlines enter it, divided by their number.",
+                     "how often the selected streamlines enter it, divided by their number unless --normalizeBy "
+                     "says otherwise.",
                      ' ', qel::VersionText);
+  // The option keeps a pointer to the constraint, so the constraint is declared first.
+  std::vector<std::string>             divisorNames{ "selected", "input", "none" };
+  TCLAP::ValuesConstraint<std::string> divisorConstraint(divisorNames);
+  TCLAP::ValueArg<std::string>         normalizeBy("n", "normalizeBy",
+                                                   "What the entries into a voxel are divided by: selected (the number "
+                                                   "of selected streamlines), input (the number of streamlines in the "
+                                                   "input tract file) or none (the plain counts are written)",
+                                                   false, "selected", &divisorConstraint, cmd);
   // Unlabelled arguments are matched in the order in which they are added to cmd, so the order of
   // these declarations is the order on the command line: tracts, ROI, density, output.
   TCLAP::UnlabeledValueArg<std::string> input("input", "Input tract file name " + qelVtkMeshIO::supportedFileExtension,
@@ -67,17 +78,27 @@
   {
     return 1;
   }
-  // Guards the division: with nothing selected, 0 / 0 would put NaN into the voxels.
-  if (counts->Selected > 0)
+  vtkIdType divisor = counts->Selected;
+  if (normalizeBy.getValue() == "input")
   {
-    const double n = static_cast<double>(counts->Selected);
+    divisor = counts->Input;
+  }
+  else if (normalizeBy.getValue() == "none")
+  {
+    // Leaves the raw counts as they are.
+    divisor = 1;
+  }
+  // Guards the division: with a divisor of 0, 0 / 0 would put NaN into the voxels.
+  if (divisor > 0)
+  {
+    const double n = static_cast<double>(divisor);
     for (itk::ImageRegionIterator<qel::tract::DensityImageType> it(densityImage,
                                                                    densityImage->GetLargestPossibleRegion());
          !it.IsAtEnd(); ++it)
     {
-      // Three entries from four selected streamlines give 0.75. The value can exceed 1, because a
-      // streamline that leaves a voxel and comes back counts again: two streamlines entering twice
-      // each give 4 / 2 = 2.
+      // Divided by the selected number, three entries from four selected streamlines give 0.75. The
+      // value can exceed 1 with any divisor, because a streamline that leaves a voxel and comes back
+      // counts again: two selected streamlines entering twice each give 4 / 2 = 2.
       it.Set(static_cast<float>(static_cast<double>(it.Get()) / n));
     }
   }
